When the colour-argument fuzzer aborts because the parser accepts a string that the rules refuse, the report ends with "the rules say refused" and nothing more. Several rules can refuse an argument, so whoever reads the crash has to work through the string by hand to learn which one the parser missed.

Have the report say which rule refuses the argument and at which byte of it, counted from 0. Which arguments count as a mismatch must stay as it is, and so must the report's wording for accepted values and for the parser's own result.

The model in this fuzzer answers with a `std::optional<std::int32_t>`, so a refusal is a bare `std::nullopt`. It is returned for a string with nothing but spaces, for missing digits, for a character outside `allowed`, for more than eight significant hexadecimal digits, and for a decimal magnitude above 2147483647. By the time `shown` turns the result into text, those cases are the same value, and all it can print is "refused".

The model knows the answer at the moment it returns, so that is where the reason should be recorded. I let it return a small struct, `Verdict`, with the optional value, the text of the rule and a byte offset. Two helpers, `accepted` and `refused`, build it, which keeps each return in the model to a single readable expression.

I could instead work out the reason afterwards, in a separate function called just before the abort. That would restate every rule a second time, and the two statements could drift apart until the report named a rule the model had not applied. Widening the parser's result is not an option either: `parse_colour_argument` returns a plain optional, and the fuzzer is there to check that function, not to reshape it. So the parser's side of the report keeps saying "refused" with no reason, and only the model's side gains one.

The present test for bad digits joins two rules in one condition: `text.empty()` and a character outside `allowed`. They deserve different names, so I split them. An argument without digits is reported as "no digits", and this also covers the empty string and one made only of spaces. A stray character is reported as not a decimal digit or not a hexadecimal digit, depending on `hex`, because the same letter can be fine after '$' and wrong without it.

The offset needs care, because `text` is a view that loses its front as spaces, sign and '$' are consumed. I keep the full length in `length` at the top, and after the prefixes are gone `length - text.size()` is the position of the first digit in the whole argument. For a stray character I add its index in the remaining view. For a number that is too large I point at the first significant digit by adding `nonzero`. That index is a real position there, since a refusal for size requires `significant` to be non-empty. For missing digits the offset is the end of the string.

Take the input `12x`, and suppose the parser wrongly stops early and yields 12. Today the report reads `"12x" parsed as 12, the rules say refused`. With the new lines it ends in `the rules say refused at byte 2: not a decimal digit`. Now take two spaces followed by `002147483648`, 14 bytes in all. The significant part is ten digits long and compares greater than "2147483647", so it is refused today without explanation. The new text is `refused at byte 4: magnitude above 2147483647`, where byte 4 holds the digit 2 that follows the spaces and the two zeros.

An argument can break two rules at once, such as a long run of digits with a letter at the end. The order of the checks decides: a stray character is named before size, because counting digits only makes sense once everything is a digit. I state that order in the comment above the model, so a reader does not take the named rule for the only one broken.

The comparison itself must not move. It becomes `parsed != expected.value`, which still compares two optionals of the same type, and each condition that refuses today still refuses under the same bounds. The rule is held as a pointer to a string literal, so refusing an input allocates nothing. That matters because most fuzz inputs are probably refused, while the message string is built only when a mismatch is about to abort.

For the final text I add an overload of `shown` that takes a `Verdict`. It reuses the existing one for the value and appends the offset and rule only on refusal, so the `fprintf` call and its format string stay as they are. A test of the model should pin down an offset behind each kind of prefix: `+` gives "no digits" at byte 1, and `-$1FFFFFFFF`, with nine significant digits, is refused at byte 2. It should also check that `$FFFFFFFF` is still accepted as -1.

@@ -22,12 +22,33 @@
     return static_cast<int>(digits.find(lower));
 }
 
+// What the rules say of an argument: its value, or the rule that refuses it and
+// where, as a byte offset from 0: the end of the argument when digits are
+// missing, the stray character, or the first significant digit of a number
+// that is too large.
+struct Verdict {
+    std::optional<std::int32_t> value;
+    const char* rule;
+    std::size_t offset;
+};
+
+Verdict accepted(std::int32_t value) {
+    return {value, nullptr, 0};
+}
+
+Verdict refused(const char* rule, std::size_t offset) {
+    return {std::nullopt, rule, offset};
+}
+
 // Leading spaces, a sign, then decimal digits or '$' and hexadecimal digits,
 // nothing else. Decimal: a magnitude up to 2147483647. Hexadecimal: up to
 // eight significant digits, read as the 32-bit pattern, negated as one.
-std::optional<std::int32_t> model(std::string_view text) {
+// Of several broken rules the first is named: digits missing, a stray
+// character, then the size.
+Verdict model(std::string_view text) {
+    const std::size_t length = text.size();
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return refused("no digits", length);
     text.remove_prefix(first);
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -37,29 +58,39 @@
     const bool hex = !text.empty() && text[0] == '$';
     if (hex) text.remove_prefix(1);
     const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
-        return std::nullopt;
+    const std::size_t start = length - text.size();
+    if (text.empty()) return refused("no digits", start);
+    const std::size_t stray = text.find_first_not_of(allowed);
+    if (stray != std::string_view::npos)
+        return refused(hex ? "not a hexadecimal digit" : "not a decimal digit", start + stray);
     const std::size_t nonzero = text.find_first_not_of('0');
     const std::string_view significant =
         nonzero == std::string_view::npos ? std::string_view() : text.substr(nonzero);
     if (hex) {
-        if (significant.size() > 8) return std::nullopt;
+        if (significant.size() > 8)
+            return refused("more than eight significant digits", start + nonzero);
         std::uint32_t pattern = 0;
         for (char c : significant)
             pattern = pattern * 16 + static_cast<std::uint32_t>(digit_value(c));
         if (negative) pattern = ~pattern + 1;
-        return std::bit_cast<std::int32_t>(pattern);
+        return accepted(std::bit_cast<std::int32_t>(pattern));
     }
     if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647"))
-        return std::nullopt;
+        return refused("magnitude above 2147483647", start + nonzero);
     std::int64_t magnitude = 0;
     for (char c : significant)
         magnitude = magnitude * 10 + digit_value(c);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return accepted(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
 }
 
 std::string shown(const std::optional<std::int32_t>& v) {
     return v ? std::to_string(*v) : std::string("refused");
+}
+
+std::string shown(const Verdict& v) {
+    const std::string outcome = shown(v.value);
+    if (v.value) return outcome;
+    return outcome + " at byte " + std::to_string(v.offset) + ": " + v.rule;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     text.resize(std::char_traits<char>::length(text.c_str()));
     const auto parsed = pellix::parse_colour_argument(text.c_str());
     const auto expected = model(text);
-    if (parsed != expected) {
+    if (parsed != expected.value) {
         std::fprintf(stderr, "colour-argument-fuzzer: \"%s\" parsed as %s, the rules say %s\n",
                      text.c_str(), shown(parsed).c_str(), shown(expected).c_str());
         std::abort();
